In the main page tests, the steps that drive the tab buttons are written out in full each time. Moving the pointer onto a button until it has the focus, choosing a tab from the keyboard, and catching a slide part-way are copied with only the tab number or a bound changed. This buries what each test is about, and a copy can easily mix up two tab numbers. I want those steps to read as single actions naming the tab. Every present check, time limit and slide bound must stay, and a failing step must still stop its test and point to where it was used.

The tests for switching and sliding tabs are mostly made of a few recurring steps. The pair of `QTest::mouseMove` to the centre of a tab button and a `QTest::qWaitFor` on `hasFocus()` with a limit of 1000 ms stands four times, twice for `tab(1)` and twice for `tab(0)`. Each copy names the tab index three times, so a copied pair with one index left unchanged still compiles. It would then move the pointer to one button and wait for the other.

The keyboard part repeats a longer sequence. For Space on `tab(0)` and for Return on `tab(1)`, it hovers the button, sends the key, expects `appState->currentTab()` to be that index, and expects the button to keep the focus. Only the index and the key differ. The slide test does the same with its two directions: click a tab button, wait for the stack's current index, assert `isSliding()`, and wait for `slideProgress()` to lie inside a range. What is worth reading there is the position of the incoming tab, and it comes only after these four steps.

The natural home for these steps is the `MainPageTest` fixture, beside `tab()`, because they need `page()` and `appState`. I do not want them in the shared harness: they are about the two tab buttons and the tab stack, which are this fixture's subject. A local lambda in each test would not do either, since the wait for the current index is needed in both the keyboard part and the slide test.

`hoverTab` and `waitForTab` return the result of `qWaitFor`, so the caller keeps its own `ASSERT_TRUE`. That matches how the tests already use `qWaitFor`, and a failure is still reported on the line of the test that asked for it. `hoverTab` fetches the button once and uses it for both the move and the wait, so the two can no longer name different tabs.

`selectTabByKey` and `catchSliding` contain several checks, so a single boolean would hide which one failed. They are void functions with Google Test assertions inside. A fatal assertion in such a function only returns from that function, and the test would carry on with a slide that never started. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the calling line. The focus expectation after the key is not fatal today and stays so; it now also prints the index, because the same line serves both buttons.

The two slide waits are not quite alike, and I keep that difference. On the way to the About tab the progress must be above 0.3 and below 0.8, while on the way back it must be above 0.2 and below 0.8. The lower bound therefore becomes the parameter `from`, and the shared upper bound of 0.8 stays inside `catchSliding`. Using one lower bound for both directions would be shorter, but it would change when the second position is sampled, and this work has no reason to do that.

As an example, take a slide at progress 0.25. Today the wait after `click(tab(1))` keeps waiting, because 0.25 is not above 0.3, and the wait after `click(tab(0))` accepts it, because 0.25 is above 0.2. With `catchSliding(1, 0.3)` and `catchSliding(0, 0.2)` the outcomes are the same. At progress 0.8 neither direction accepts, before or after, since the upper comparison is strict.

One order does change slightly. The slide test now reads `stack->currentWidget()` into `about` after the progress wait, where today it reads it just before that wait. `SlidingStack` makes the new page current from the start of the slide and shows the old one only as a picture, so the widget read later should be the same incoming tab. The read does no waiting of its own, so the checks on `about->x()` still run straight after the progress wait.

The keyboard part keeps its sequence as well. After Space on the first button, the test still waits up to 1000 ms for index 0 and then compares `cards()` with the one card it holds, before it turns to the second button. I leave that wait out of `selectTabByKey`, because the Return case has a different one: it waits until `tab(1)` is checked and no longer framed. Folding a stack wait into the helper would add a step to the Return case that it does not have now.

No new test is needed, since these lines are themselves tests and their expectations remain. What I have to check is that each one survives: both hover waits and their frame check, the selected index and the kept focus for both keys, and, for both slides, the current index, the running slide and the progress range. The program is not touched, and the helpers are members of this fixture only, so no other test can come to depend on them.

@@ -29,6 +29,32 @@
     preferences->writeLocale(QStringLiteral("English"));
   }
   MyTabBarButton *tab(int index) const { return page()->bottomBar()->tabButton(index); }
+  // Moves the pointer onto the tab button `index`; whether the button takes the focus from it.
+  bool hoverTab(int index) const {
+    MyTabBarButton *button = tab(index);
+    QTest::mouseMove(button, button->rect().center());
+    return QTest::qWaitFor([&] { return button->hasFocus(); }, 1000);
+  }
+  // Whether the tab `index` becomes the stack's current one.
+  bool waitForTab(int index) const {
+    return QTest::qWaitFor([&] { return page()->tabs()->currentIndex() == index; }, 1000);
+  }
+  // Hovers the tab button `index` and presses `key`: its tab is selected, the button keeps the focus.
+  void selectTabByKey(int index, Qt::Key key) const {
+    ASSERT_TRUE(hoverTab(index));
+    QTest::keyClick(tab(index), key);
+    EXPECT_EQ(appState->currentTab(), index);
+    EXPECT_TRUE(tab(index)->hasFocus()) << index;
+  }
+  // Clicks the tab button `index` and returns while its tab is on the way in, the slide's progress
+  // above `from` and below 0.8.
+  void catchSliding(int index, qreal from) const {
+    click(tab(index));
+    ASSERT_TRUE(waitForTab(index));
+    const SlidingStack *stack = page()->tabs();
+    ASSERT_TRUE(stack->isSliding());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stack->slideProgress() > from && stack->slideProgress() < 0.8; }, 2000));
+  }
   // Whether the focus frame's first dash is drawn on `button` (its dashes start half the frame's
   // spacing inside the edges).
   static bool framed(MyTabBarButton *button) {
@@ -152,12 +178,10 @@
 
   // Hovering the About button while VPN is selected shows its frame; hovering the selected one
   // shows none.
-  QTest::mouseMove(tab(1), tab(1)->rect().center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tab(1)->hasFocus(); }, 1000));
+  ASSERT_TRUE(hoverTab(1));
   EXPECT_TRUE(framed(tab(1)));
   savePng(*page()->bottomBar(), QStringLiteral("tab_about_hovered"));
-  QTest::mouseMove(tab(0), tab(0)->rect().center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tab(0)->hasFocus(); }, 1000));
+  ASSERT_TRUE(hoverTab(0));
   EXPECT_FALSE(framed(tab(0)));
   EXPECT_FALSE(tab(1)->hasFocus());
 
@@ -180,18 +204,10 @@
   save("main_about_tab");
 
   // Keys: the focused VPN button selects its tab and keeps the focus.
-  QTest::mouseMove(tab(0), tab(0)->rect().center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tab(0)->hasFocus(); }, 1000));
-  QTest::keyClick(tab(0), Qt::Key_Space);
-  EXPECT_EQ(appState->currentTab(), 0);
-  EXPECT_TRUE(tab(0)->hasFocus());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page()->tabs()->currentIndex() == 0; }, 1000));
+  ASSERT_NO_FATAL_FAILURE(selectTabByKey(0, Qt::Key_Space));
+  ASSERT_TRUE(waitForTab(0));
   EXPECT_EQ(cards(), QList<KeyCardNew *>{card});
-  QTest::mouseMove(tab(1), tab(1)->rect().center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tab(1)->hasFocus(); }, 1000));
-  QTest::keyClick(tab(1), Qt::Key_Return);
-  EXPECT_EQ(appState->currentTab(), 1);
-  EXPECT_TRUE(tab(1)->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(selectTabByKey(1, Qt::Key_Return));
   ASSERT_TRUE(QTest::qWaitFor([&] { return tab(1)->isChecked() && !framed(tab(1)); }, 1000));
   savePng(*page()->bottomBar(), QStringLiteral("tab_about_selected"));
 }
@@ -204,11 +220,8 @@
   ASSERT_TRUE(vpnKeysProvider->addKey(pastedKey(QStringLiteral("Home"), {vlessLink(QStringLiteral("Germany 1"))})));
   SlidingStack *stack = page()->tabs();
   layOut();
-  click(tab(1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stack->currentIndex() == 1; }, 1000));
-  ASSERT_TRUE(stack->isSliding());
+  ASSERT_NO_FATAL_FAILURE(catchSliding(1, 0.3));
   QWidget *about = stack->currentWidget();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stack->slideProgress() > 0.3 && stack->slideProgress() < 0.8; }, 2000));
   EXPECT_GT(about->x(), 0);
   EXPECT_LT(about->x(), stack->width());
   // Part of the VPN tab's blue and part of the About tab show side by side.
@@ -218,10 +231,7 @@
   EXPECT_FALSE(vpnTab()->isVisible());
 
   // Back to VPN: it comes in from the left.
-  click(tab(0));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stack->currentIndex() == 0; }, 1000));
-  ASSERT_TRUE(stack->isSliding());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stack->slideProgress() > 0.2 && stack->slideProgress() < 0.8; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(catchSliding(0, 0.2));
   EXPECT_LT(vpnTab()->x(), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !stack->isSliding(); }, 3000));
   EXPECT_EQ(vpnTab()->pos(), QPoint(0, 0));
